When a comparison of colours, lists of highlight rules or view options fails in the highlight tests, the report says only that the two values are not the same. When a palette entry misses the contrast limit, the report does not say which entry it is. Make these failures show the values involved, so that a break can be understood from the test output. What the tests accept must stay the same.

The check on `NextHighlightColour` compares two `Rgb` values with `QCOMPARE`. Qt Test has no text form for a type of our own, so a failure gives the generic message that the compared values are not the same, with the file and line but neither colour. The same holds for `std::optional<Rgb>`, `std::vector<HighlightRule>` and `ViewOptions`, which the rest of the class probably compares directly too. The contrast check is worse placed: it sits in a loop over `palette`, and its `QVERIFY` reports the same expression text whichever entry is too faint.

Qt Test supports this through a `toString` overload in the namespace of the compared type, and the test environment header already has one for `Position`. I follow that, so the existing `QCOMPARE` calls gain useful output without being rewritten. The other way is to turn both sides into strings and compare those, but then a field that the text leaves out is no longer checked. With overloads, `operator==` still decides and the text serves only the report. They have to stand in `rillview` itself, because argument-dependent lookup does not look into an unnamed namespace. It does consider template arguments, so the overloads for the optional and the vector are found there as well.

Suppose `NextHighlightColour` gives {200, 0, 0} where {255, 230, 0} is expected. Under the present lines the report holds only the generic sentence; with the overload it shows #c80000 against #ffe600. For the contrast loop, take an imagined entry with white text on a white background, whose ratio is 1. At present the failure repeats the `ContrastRatio` expression, while the new message reads "#ffffff on #ffffff has a contrast ratio of 1". The limit stays at 7.0, and the ratio is computed once so that the message shows the very number that was judged.

A few details need care. An unset optional has no colour name, so it reads "no colour". A list of rules starts with its count, so an empty list reads "0 rule(s)" and a missing rule is noticed at once. For each rule I use `RuleText`, the JSON text that the settings store keeps, which saves a second list of fields here. I copy the text with `qstrdup`, since Qt Test frees the result with `delete[]`. I do not pass a rule list through `QTest::toString` for `QString`, because that form escapes quotes and can shorten long text, which suits JSON badly. The rules and options are encoded as UTF-8, so a rule text outside ASCII does not depend on the locale.

No new test case is needed, since the overloads matter only when a comparison fails, and the conditions are unchanged. The one upkeep cost is `ViewOptions`: its overload names the five fields, so a field added later has to be added there too. If that is forgotten, the comparison still fails correctly, but the two printed texts may look alike.

@@ -8,6 +8,35 @@
 #include "analysis/highlightrules.h"
 #include "analysis/viewersettings.h"
 #include "testenv.h"
+
+// Failure messages show colours, rules and view options as text; without these, Qt Test says only
+// that the values are not the same. QCOMPARE finds them through the types it compares, so they
+// stand in the namespace of those types.
+namespace rillview {
+inline char* toString(const Rgb& colour) {
+    return qstrdup(qUtf8Printable(ColourName(colour)));
+}
+inline char* toString(const std::optional<Rgb>& colour) {
+    return colour ? toString(*colour) : qstrdup("no colour");
+}
+// The count comes first, so that an empty list shows as one.
+inline char* toString(const std::vector<HighlightRule>& rules) {
+    QStringList out{QStringLiteral("%1 rule(s)").arg(rules.size())};
+    for (const HighlightRule& rule : rules)
+        out << RuleText(rule);
+    return qstrdup(qUtf8Printable(out.join("; ")));
+}
+inline char* toString(const ViewOptions& options) {
+    const QString text = QStringLiteral("fixedFont %1, zoom %2, ansiColours %3, "
+                                        "resultsBeside %4, detectEncoding %5")
+                             .arg(int(options.fixedFont))
+                             .arg(options.zoom)
+                             .arg(int(options.ansiColours))
+                             .arg(int(options.resultsBeside))
+                             .arg(int(options.detectEncoding));
+    return qstrdup(qUtf8Printable(text));
+}
+} // namespace rillview
 
 using namespace rillview;
 
@@ -144,8 +173,14 @@
         // The list still holds one rule more than the palette has colours, so a free colour must
         // be found by looking at the rules, not by their number.
         QCOMPARE(NextHighlightColour(rules).background, palette[2].background);
-        for (const PaletteColour& colour : palette)
-            QVERIFY(ContrastRatio(colour.foreground, colour.background) >= 7.0);
+        for (const PaletteColour& colour : palette) {
+            const double ratio = ContrastRatio(colour.foreground, colour.background);
+            QVERIFY2(ratio >= 7.0,
+                     qPrintable(QStringLiteral("%1 on %2 has a contrast ratio of %3")
+                                    .arg(ColourName(colour.foreground))
+                                    .arg(ColourName(colour.background))
+                                    .arg(ratio)));
+        }
         QCOMPARE(rules.front().text, QStringLiteral("word0"));
         QVERIFY(!rules.front().caseSensitive && !rules.front().regex);
     }
